The overnight leg tests leave much of the builder's contract loosely pinned. Several legs are built with two or three periods but have only one date checked, the cash-flow conversion is checked by size alone, and a list of several gearings is not tried. A regression in a middle period, or in which calendar or convention rolls a date, could pass unnoticed. Please check whole legs for reference periods and payment dates, and cover stubs without a tenor, month-end stubs, payments falling on a Saturday, schedules with no dates, and notionals cleared on the builder. Keep what is checked today.

The stub and payment tests build complete legs and then look at selected coupons. For the unflagged leg, the present lines check only the start of the first reference period and the end of the third. If the builder gave the second coupon a wrong reference period, or moved the end of the first one, those two checks would still pass. The leg paid on the null calendar has the same weakness, because only its second payment date is compared.

The conversion to cash flows is weaker still: `OvernightLeg::into_leg(compounded).size()` is compared with 5. A conversion that reversed the coupons, or repeated the first one five times, would satisfy that. What a holder of the leg relies on is that entry i is coupon i itself, shared and not copied, so that is what the test should say.

I want the date checks to compare whole legs. Two small helpers do this: `reference_periods` turns the coupons into a vector of start and end pairs, and `payment_dates` turns them into a vector of dates. A vector comparison also covers the number of coupons, so the separate size assertion on `stubs` is subsumed by the comparison with three expected pairs.

An alternative is a helper that loops over the coupons and runs `EXPECT_EQ` inside. I prefer returning values, because a failure is then reported at the line of the case that failed, with both complete lists printed. With the expectations inside a helper, every failure would point at the same line, and each call would need a trace to be told apart. The pairs need `<utility>`, which the file should include directly.

The existing stub case is a good first example. Its dates are 5 January, 13 February, 13 March and 20 March, with the first and last periods flagged irregular. Under `Preceding` the present lines expect 12 January as the first reference start and 12 April as the last reference end, and the new comparison keeps exactly those values together with the four inner dates. The comment above these lines says that `Following` would give the Mondays, yet these lines build no such leg. Building the same schedule with the default payment adjustment should give 15 January and 15 April, which turns the comment's claim into a check.

Two calendars are in play for a stub: the schedule's and the payment calendar. The builder's documentation says the reference period rolls on the schedule's calendar, with the payment adjustment. When both calendars are TARGET, a mix-up between them changes nothing. With a null payment calendar and `Preceding`, a builder that rolled on the wrong calendar would leave the ends on Saturday 13 January and Saturday 13 April, while the right one still gives the two Fridays. Comparing that leg's periods with those of `stubs` states the point directly.

The unflagged case says that nothing is known of stubs without flags. There is a second way to lack the information: the flags are present but the schedule has no tenor. There is then no length to step by, and the documented condition requires both, so each stub should keep its own accrual period. I build that schedule directly with `std::nullopt` for the tenor, since `monthly_dates` always supplies one month, and I compare it with the same expected list as the unflagged leg.

Month ends deserve a case of their own. Thursday 29 February is the last business day of its month, so an end-of-month rule would have something to act on there. One month before it is Monday 29 January, where the rule would give 31 January. One month after it is Good Friday, which `Following` carries over Easter Monday to Tuesday 2 April, where the rule would give Thursday 28 March. The documented behaviour is that no such rule applies, so I set the schedule's own end-of-month flag to true to make sure that it is not picked up by accident.

For payments, the second example is the March schedule with periods ending on 20 and 28 March. With a lag of 2 on the null calendar, the present lines check only 30 March for the second coupon. The new lines expect 22 March and 30 March together. Without a lag they expect 20 March and 28 March, where only the 28th is compared today.

All of those accrual ends are business days, so the payment adjustment has no work to do when there is no lag. A period ending on Saturday 13 April gives it some. By default the payment should move to Monday 15 April, and under `Unadjusted` it should stay on the Saturday. The following period ends on Monday 13 May, which is a business day and should be the payment date in both legs. I leave `Preceding` out here, because it would pay before the accrual ends, and whether a coupon accepts that would still have to be checked.

The same dates serve one more default. A schedule made from a plain list of dates carries the null calendar, and payments use the schedule's calendar unless told otherwise. The Saturday should therefore stand even though the adjustment is still `Following`. This separates the default calendar from the default convention, which the TARGET schedule alone cannot do. The opening comment says that the dates are on TARGET, so it should allow for cases that say otherwise.

For the per-period lists, the compounded leg passes a single gearing of 2.0, which does not show how a list of several entries is spread over the periods. Three gearings of 2.0, 0.5 and 1.5 over five periods should give 2.0, 0.5, 1.5, 1.5 and 1.5. That leg has no spreads, so its coupons should also carry a spread of 0, the documented meaning of an empty list. I keep it separate from the existing legs, so their own checks stay untouched.

The builder's checks need two additions. A schedule with one date is refused with a message that contains the count, and a schedule with no dates should be refused by the same check, with 0 in the message. The builder is also reused across calls in that test, so after the successful build of five coupons I clear the notionals and expect "no notional given" again. A builder that kept the old list when handed an empty one would fail there.

None of this needs a forecast or a stored fixing: the cases construct coupons and read their dates, gearings and spreads, and no rate is asked for. The expected dates follow from the 2024 calendar, with the Good Friday and Easter Monday holidays that the opening comment names. The risk left is in the documented rules I rely on for the missing tenor and the end-of-month flag, and those two cases exist to hold the builder to them.

@@ -1,6 +1,7 @@
 // Overnight legs: the builder's checks, the per-period lists, the reference
-// periods of stubs and the payment dates. Dates are in 2024 on TARGET, where
-// Good Friday 29 March and Easter Monday 1 April are holidays.
+// periods of stubs and the payment dates. Dates are in 2024 and, unless a case
+// says otherwise, on TARGET, where Good Friday 29 March and Easter Monday
+// 1 April are holidays.
 
 #include "cashflows/overnightleg.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "indexes/ibor/overnight.hpp"
@@ -41,6 +43,25 @@
                     DateGeneration::Forward, false, std::move(is_regular));
 }
 
+using Coupons = std::vector<std::shared_ptr<OvernightIndexedCoupon>>;
+using Dates = std::vector<Date>;
+using Periods = std::vector<std::pair<Date, Date>>;
+
+// The start and end of each coupon's reference period, in coupon order.
+Periods reference_periods(const Coupons& coupons) {
+    Periods periods;
+    for (const auto& coupon : coupons)
+        periods.emplace_back(coupon->reference_period_start(), coupon->reference_period_end());
+    return periods;
+}
+
+// The payment date of each coupon, in coupon order.
+Dates payment_dates(const Coupons& coupons) {
+    Dates dates;
+    for (const auto& coupon : coupons) dates.push_back(coupon->date());
+    return dates;
+}
+
 class OvernightLegTest : public ::testing::Test {
   protected:
     OvernightLegTest() { settings->set_evaluation_date(today); }
@@ -55,6 +76,9 @@
     EXPECT_EQ(error_text([&] { OvernightLeg(one_date, estr).build(); }), "no notional given");
     EXPECT_EQ(error_text([&] { OvernightLeg(one_date, estr).with_notional(100.0).build(); }),
               "schedule with 1 date(s) spans no period");
+    const Schedule no_dates(std::vector<Date>{});
+    EXPECT_EQ(error_text([&] { OvernightLeg(no_dates, estr).with_notional(100.0).build(); }),
+              "schedule with 0 date(s) spans no period");
 
     const std::vector<double> six(6, 1.0);
     const std::vector<double> five(5, 1.0);
@@ -67,6 +91,8 @@
     EXPECT_EQ(error_text([&] { leg.build(); }), "too many spreads (6), only 5 required");
     leg.with_spreads(five);
     EXPECT_EQ(leg.build().size(), 5u);
+    leg.with_notionals({});
+    EXPECT_EQ(error_text([&] { leg.build(); }), "no notional given");
 }
 
 TEST_F(OvernightLegTest, EachPeriodTakesItsEntryOrTheLastOne) {
@@ -90,6 +116,18 @@
     EXPECT_EQ(coupons[1]->accrual_start_date(), Date(15, 2, 2024));
     EXPECT_EQ(coupons[1]->accrual_end_date(), Date(15, 3, 2024));
 
+    // Gearings repeat in the same way; without spreads the spread is 0.
+    const auto geared = OvernightLeg(five_months(), estr)
+                            .with_notional(100.0)
+                            .with_gearings({2.0, 0.5, 1.5})
+                            .build();
+    ASSERT_EQ(geared.size(), 5u);
+    const double gearings[] = {2.0, 0.5, 1.5, 1.5, 1.5};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(geared[i]->gearing(), gearings[i]);
+        EXPECT_EQ(geared[i]->spread(), 0.0);
+    }
+
     const auto compounded = OvernightLeg(five_months(), estr)
                                 .with_notional(100.0)
                                 .with_gearing(2.0)
@@ -100,7 +138,10 @@
     EXPECT_TRUE(compounded[4]->include_spread());
     EXPECT_EQ(compounded[4]->gearing(), 2.0);
     EXPECT_EQ(compounded[4]->day_counter().name(), "Actual/365 (Fixed)");
-    EXPECT_EQ(OvernightLeg::into_leg(compounded).size(), 5u);
+    // The cash flows are the coupons themselves, in the same order.
+    const auto leg = OvernightLeg::into_leg(compounded);
+    ASSERT_EQ(leg.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(leg[i]->as_coupon(), compounded[i].get());
 }
 
 TEST_F(OvernightLegTest, StubsAccrueOverARegularPeriodRolledByThePaymentAdjustment) {
@@ -109,48 +150,85 @@
     // 13 January and 13 April: Preceding gives the Fridays, where the
     // schedule's own Following would give the Mondays.
     const Date fri5(5, 1, 2024), tue13(13, 2, 2024), wed13(13, 3, 2024), wed20(20, 3, 2024);
-    const auto stubs = OvernightLeg(monthly_dates({fri5, tue13, wed13, wed20}, {false, true, false}), estr)
+    const Schedule flagged = monthly_dates({fri5, tue13, wed13, wed20}, {false, true, false});
+    const auto stubs = OvernightLeg(flagged, estr)
                            .with_notional(100.0)
                            .with_payment_adjustment(Preceding)
                            .build();
-    ASSERT_EQ(stubs.size(), 3u);
-    EXPECT_EQ(stubs[0]->reference_period_start(), Date(12, 1, 2024));
-    EXPECT_EQ(stubs[0]->reference_period_end(), tue13);
-    EXPECT_EQ(stubs[1]->reference_period_start(), tue13);
-    EXPECT_EQ(stubs[1]->reference_period_end(), wed13);
-    EXPECT_EQ(stubs[2]->reference_period_start(), wed13);
-    EXPECT_EQ(stubs[2]->reference_period_end(), Date(12, 4, 2024));
-
-    // Without flags nothing is known of stubs.
+    EXPECT_EQ(reference_periods(stubs),
+              (Periods{{Date(12, 1, 2024), tue13}, {tue13, wed13}, {wed13, Date(12, 4, 2024)}}));
+    const auto following = OvernightLeg(flagged, estr).with_notional(100.0).build();
+    EXPECT_EQ(reference_periods(following),
+              (Periods{{Date(15, 1, 2024), tue13}, {tue13, wed13}, {wed13, Date(15, 4, 2024)}}));
+
+    // The roll stays on the schedule's calendar, whatever the payment calendar.
+    const auto null_payments = OvernightLeg(flagged, estr)
+                                   .with_notional(100.0)
+                                   .with_payment_calendar(Calendar::null_calendar())
+                                   .with_payment_adjustment(Preceding)
+                                   .build();
+    EXPECT_EQ(reference_periods(null_payments), reference_periods(stubs));
+
+    // Without flags nothing is known of stubs, without a tenor nothing of
+    // their regular period: both accrue over the period itself.
+    const Periods accruals{{fri5, tue13}, {tue13, wed13}, {wed13, wed20}};
     const auto unflagged =
         OvernightLeg(monthly_dates({fri5, tue13, wed13, wed20}, {}), estr).with_notional(100.0).build();
-    EXPECT_EQ(unflagged[0]->reference_period_start(), fri5);
-    EXPECT_EQ(unflagged[2]->reference_period_end(), wed20);
+    EXPECT_EQ(reference_periods(unflagged), accruals);
+    const Schedule no_tenor({fri5, tue13, wed13, wed20}, calendars::target(), Following, Following, std::nullopt,
+                            DateGeneration::Forward, false, {false, true, false});
+    EXPECT_EQ(reference_periods(OvernightLeg(no_tenor, estr).with_notional(100.0).build()), accruals);
 
     // One irregular period: both ends, Tue 20 February and Mon 5 February.
     const auto single = OvernightLeg(monthly_dates({fri5, wed20}, {false}), estr)
                             .with_notional(100.0)
                             .with_payment_adjustment(Preceding)
                             .build();
-    EXPECT_EQ(single[0]->reference_period_start(), Date(20, 2, 2024));
-    EXPECT_EQ(single[0]->reference_period_end(), Date(5, 2, 2024));
+    EXPECT_EQ(reference_periods(single), (Periods{{Date(20, 2, 2024), Date(5, 2, 2024)}}));
+}
+
+TEST_F(OvernightLegTest, StubReferencePeriodsTakeNoEndOfMonthRule) {
+    // Thu 29 February is the last business day of its month. One month before
+    // is Mon 29 January, not the 31st; one month after is Good Friday, rolled
+    // to Tue 2 April, not Thu 28 March.
+    const Date thu29(29, 2, 2024);
+    const Schedule month_end({Date(9, 2, 2024), thu29, Date(20, 3, 2024)}, calendars::target(), Following,
+                             Following, Period(1, TimeUnit::Months), DateGeneration::Forward, true, {false, false});
+    const auto stubs = OvernightLeg(month_end, estr).with_notional(100.0).build();
+    EXPECT_EQ(reference_periods(stubs), (Periods{{Date(29, 1, 2024), thu29}, {thu29, Date(2, 4, 2024)}}));
 }
 
 TEST_F(OvernightLegTest, PaymentsFollowTheAccrualEndByTheLagInBusinessDays) {
     // Periods ending Wed 20 and Thu 28 March, the day before Good Friday.
     const Schedule march = monthly_dates({Date(13, 3, 2024), Date(20, 3, 2024), Date(28, 3, 2024)}, {});
     const auto lagged = OvernightLeg(march, estr).with_notional(100.0).with_payment_lag(2).build();
-    EXPECT_EQ(lagged[0]->date(), Date(22, 3, 2024));
-    EXPECT_EQ(lagged[1]->date(), Date(3, 4, 2024));
+    EXPECT_EQ(payment_dates(lagged), (Dates{Date(22, 3, 2024), Date(3, 4, 2024)}));
     // On a calendar without holidays the Saturday counts.
     const auto every_day = OvernightLeg(march, estr)
                                .with_notional(100.0)
                                .with_payment_lag(2)
                                .with_payment_calendar(Calendar::null_calendar())
                                .build();
-    EXPECT_EQ(every_day[1]->date(), Date(30, 3, 2024));
+    EXPECT_EQ(payment_dates(every_day), (Dates{Date(22, 3, 2024), Date(30, 3, 2024)}));
     // No lag: the accrual end.
-    EXPECT_EQ(OvernightLeg(march, estr).with_notional(100.0).build()[1]->date(), Date(28, 3, 2024));
+    const auto unlagged = OvernightLeg(march, estr).with_notional(100.0).build();
+    EXPECT_EQ(payment_dates(unlagged), (Dates{Date(20, 3, 2024), Date(28, 3, 2024)}));
+}
+
+TEST_F(OvernightLegTest, PaymentsOnAHolidayRollByThePaymentAdjustment) {
+    // Periods ending Sat 13 April and Mon 13 May.
+    const Date sat13(13, 4, 2024), mon15(15, 4, 2024), mon13(13, 5, 2024);
+    const Dates dates{Date(13, 3, 2024), sat13, mon13};
+    const Schedule unrolled = monthly_dates(dates, {});
+    const auto following = OvernightLeg(unrolled, estr).with_notional(100.0).build();
+    EXPECT_EQ(payment_dates(following), (Dates{mon15, mon13}));
+    const auto unadjusted =
+        OvernightLeg(unrolled, estr).with_notional(100.0).with_payment_adjustment(Unadjusted).build();
+    EXPECT_EQ(payment_dates(unadjusted), (Dates{sat13, mon13}));
+
+    // A plain list of dates has the null calendar, where Saturday is no holiday.
+    const auto plain = OvernightLeg(Schedule(dates), estr).with_notional(100.0).build();
+    EXPECT_EQ(payment_dates(plain), (Dates{sat13, mon13}));
 }
 
 }  // namespace
